The queue-file tests compare the two readers with each other but hardly ever with the queue itself. If both readers drop a destination or mispair a line in the same way, the tests still pass. For a layout that the block reader refuses, nobody looks at the lines the whole-text reader gives.

State the expected source and destination paths for the layouts where the format settles them, refused ones included. Check that written queues come back with their own paths and flags: the large one, names with awkward blanks and quotes, and a queue where unstorable pairs stand between good ones.

The layout table gives each case a description, a text and the expected answer of `CanonicalQueueFile`. The loop checks that answer, and when the file is accepted it compares `both.Blocks` with `both.Whole`. That comparison only shows that the two readers agree. It does not show that either of them is right.

For refused layouts the gap is wider, because `both.Whole` is filled in and then dropped. Take "groups out of order", where the entry numbered 2 stands before the entry numbered 1. The test expects `Canonical` to be false, and it is satisfied with that. Yet this is the kind of text a person edits by hand, and the whole-text reader is the only one that loads it.

The large-queue test has a similar weakness. It checks the count of 30000, compares the readers with each other, and then compares one `From`, at index 12345, with the input. A destination that is lost, or a `Move` or `Done` flag that is swapped, passes as long as both readers see the same thing in the text. The comparison of the joined pieces with `QueueText` probably does not help here either, since both most likely share the code that writes a line.

So the missing part is an independent expectation. For the table I add an optional member, `Paths`, holding the `From` and `To` of each line in order, and the loop compares it with `PathsOf(both.Whole)`. When the file is accepted, the existing comparison carries the same expectation over to `both.Blocks`, so one new check covers both readers.

I considered spelling out whole `TRead` tuples in the table instead. That would need the numbers that `Status` uses for a file and for a directory, and the queue header says only that the file keeps one or the other. Guessing those numbers in a test would fix something nobody has promised. Paths are also what matters most in the table, where the question is which lines survive and which destination belongs to which source.

The expected paths follow from the documented rules of the ini reader: names match without regard to case, the first of a repeated key wins, and blanks and one matching pair of quotes are removed. For "groups out of order" the present loop checks one thing, that `Canonical` is false. With `Paths` it also requires `/a` with `/t`, then `/b` with `/t`, so a reader that follows the order of the text instead of the numbers fails. For "keys left out, as by hand" the expectation is `/a` with `/t`, then `/b` and `/c` with empty destinations, so a destination that slides to a later source is caught.

Three cases stay without `Paths`. The description of the `/plain` case says that a FROM without its mark is a line of the whole value, while the header comment says that a FROM with no ':' in second place is no line. Which of the two holds still has to be checked in the reader, so I do not pick one here. The repeated `[Queue]` section and the NUL inside a line are not settled clearly enough by the documentation either. These cases keep exactly the checks they have now, and the comment on the member says why it may be unset.

An unset expectation has to differ from an expectation of no lines. "only the section", "no section" and "empty" must give an empty list, and that is a real check. This is why the member is a `std::optional` and not a plain vector whose emptiness would mean "do not look". It defaults to `std::nullopt`, so the three cases left alone need no change to their initializers.

For queues that are written and read back, the input itself is the expectation. `ExpectReadsBackAs` takes the result of `ReadBoth`, the text and the lines it came from. It requires the file to be canonical, compares the size and the two readers, and then compares `From`, `To`, `Move` and `Done` line by line. The comparisons inside the loop are ASSERTs, because one shifted line in a queue of 30000 would otherwise produce thousands of failures that all say the same thing.

`Status` needs a different route. I write the lines that were read once more with `QueueText` and require the same text. A directory that comes back as a file would then change its mark from "D:" to "F:", and the texts would differ. This checks the distinction the file keeps without naming a number for it.

In the large test the final entry of `lines` is the unstorable one, so I remove it before handing the vector to the helper. I keep the fixed 30000 as a check on the vector, and the helper compares the size of `both.Blocks` with that. The single comparison at index 12345 is then contained in the full comparison, so nothing that was checked before is lost.

That test has its unstorable entry at the very end, so it cannot show what happens to lines behind one. The header promises that the numbers close up and that the pairing does not shift. A small queue pins this down: `/a`, a source with a line break, `/b` without a destination, `/odd-target` whose destination has a line break, and `/c`. `Written` must be 3, `Unstorable` must hold the two source paths in order, and the readers must give `/a` with `/to-a`, `/b` with nothing and `/c` with `/to-c`. If only the bad destination were dropped, `/odd-target` would come back as a fourth line and the size check would fail.

The other queue worth writing holds names that plain reading would change. The ini writer puts a value in double quotes when it has blanks at its ends or a matching pair of quotes around it. A destination of `'/in single quotes'` must therefore come back with its quotes, and `/blank at the end ` with its blank. I add a pair with '=', ';' and brackets inside, since those characters mean something elsewhere in an ini text, and a pair with bytes that are not valid UTF-8, since the reader promises to keep bytes as they are. I leave carriage returns out, because the header does not say how they are treated.

Nothing outside the tests has to change, and every expectation rests on documented behaviour. The only new headers are `<optional>` and `<utility>`. The opening comment should also say that the lines are checked against stated content, because its description of the tests would otherwise be incomplete.

@@ -5,6 +5,8 @@
  * file, runs both paths and keeps the lines each produced. The tests then check which layouts the
  * block reader accepts. TQueueTextWriter is checked for streaming large queues in pieces that join
  * into QueueText's output, for its counts, and for stopping at the sink's first error.
+ * Two readers can agree on a wrong answer, so their lines are also held against the paths a case
+ * spells out or the lines a text was written from.
  */
 #include "persist/QueueFileFormat.h"
 
@@ -14,9 +16,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace ferrox;
@@ -68,6 +72,37 @@
            std::to_string(done) + "\r\nMOVE-" + k + "=" + std::to_string(move) + "\r\n";
 }
 
+// The From and To of each line a reader gave, in order.
+using TPaths = std::vector<std::pair<std::string, std::string>>;
+
+TPaths PathsOf(const std::vector<TRead>& lines) {
+    TPaths out;
+    for (const TRead& l : lines)
+        out.emplace_back(std::get<0>(l), std::get<1>(l));
+    return out;
+}
+
+// Both readers must give back the lines that `text` was written from. Of a Status the file keeps
+// only file or directory, so that is checked by writing the lines read once more.
+void ExpectReadsBackAs(const TBoth& both, const std::string& text,
+                       const std::vector<TQueueLine>& lines) {
+    ASSERT_TRUE(both.Canonical);
+    ASSERT_EQ(both.Blocks.size(), lines.size());
+    EXPECT_EQ(both.Blocks, both.Whole);
+    std::vector<TQueueLine> again;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const auto& [from, to, status, move, done] = both.Blocks[i];
+        // The first wrong line ends the check: a shift would repeat itself in all that follow.
+        ASSERT_EQ(from, lines[i].From);
+        ASSERT_EQ(to, lines[i].To);
+        ASSERT_EQ(move, lines[i].Move);
+        ASSERT_EQ(done, lines[i].Done);
+        again.push_back({from, to, status, move, done});
+    }
+    EXPECT_EQ(QueueText(again).Text, text);
+}
+
 } // namespace
 
 // The block reader takes only text it reads exactly as the whole-text reader does; the
@@ -76,6 +111,9 @@
     TTempDir dir;
     const std::string head = "[Queue]\r\n";
     const std::string two = Group(1, "F:/a/b") + Group(2, "D:/a/c", "/t2", 1, 1);
+    const TPaths twoPaths = {{"/a/b", "/t"}, {"/a/c", "/t2"}};
+    const TPaths onlyA = {{"/a", "/t"}};
+    const TPaths aAndB = {{"/a", "/t"}, {"/b", "/t"}};
     // Canonical is the expected answer. Accepted: line feeds, blank lines, a byte order mark,
     // quotes, unparsable flags, keys left out and an empty FROM ending the queue. Refused: keys in
     // other case, reordered, late or repeated keys, other sections, comments, NULs, no section and
@@ -84,41 +122,50 @@
         const char* What;
         std::string Text;
         bool Canonical;
+        // The sources and destinations the text must give, whichever reader takes it. Unset where
+        // the format's description does not settle them.
+        std::optional<TPaths> Paths = std::nullopt;
     } cases[] = {
-        {"as written", head + two, true},
+        {"as written", head + two, true, twoPaths},
         {"line feeds only, blank lines, a byte order mark",
-         "\xEF\xBB\xBF[Queue]\n\n" + Group(1, "F:/a b ") + "\n", true},
+         "\xEF\xBB\xBF[Queue]\n\n" + Group(1, "F:/a b ") + "\n", true, TPaths{{"/a b", "/t"}}},
         {"quoted values and blanks around them", head + Group(1, "\"F: /x \"", " ' /y ' ", 0, 1),
-         true},
+         true, TPaths{{" /x ", " /y "}}},
         {"an empty FROM ends the queue, whatever follows",
-         head + Group(1, "F:/a") + "FROM-2=\r\nFROM-3=F:/c\r\n[Other]\r\nx=1\r\n", true},
+         head + Group(1, "F:/a") + "FROM-2=\r\nFROM-3=F:/c\r\n[Other]\r\nx=1\r\n", true, onlyA},
         {"a FROM without its mark is a line of the whole value, one too short is none",
          head + Group(1, "/plain") + Group(2, "F:") + Group(3, "F:/c"), true},
         {"flags that are no numbers",
-         "[Queue]\r\nFROM-1=F:/a\r\nTO-1=/t\r\nDONE-1=yes\r\nMOVE-1=$1\r\n", true},
-        {"only the section", head, true},
+         "[Queue]\r\nFROM-1=F:/a\r\nTO-1=/t\r\nDONE-1=yes\r\nMOVE-1=$1\r\n", true, onlyA},
+        {"only the section", head, true, TPaths{}},
         {"keys in other case", "[Queue]\r\nfrom-1=F:/a\r\nTO-1=/t\r\nDONE-1=0\r\nMOVE-1=0\r\n",
-         false},
+         false, onlyA},
         {"keys left out, as by hand",
          "[Queue]\r\nFROM-1=F:/a\r\nTO-1=/t\r\nMOVE-1=1\r\nFROM-2=F:/b\r\nFROM-3=D:/c\r\n"
          "DONE-3=1",
-         true},
+         true, TPaths{{"/a", "/t"}, {"/b", ""}, {"/c", ""}}},
         {"a left-out key given later",
-         "[Queue]\r\nFROM-1=F:/a\r\nTO-1=/t\r\n" + Group(2, "F:/b") + "DONE-1=1\r\n", false},
-        {"keys in another order", "[Queue]\r\nFROM-1=F:/a\r\nDONE-1=1\r\nTO-1=/t\r\n", false},
-        {"groups out of order", head + Group(2, "F:/b") + Group(1, "F:/a"), false},
-        {"a key twice: the first wins", head + Group(1, "F:/a") + Group(1, "F:/other"), false},
-        {"another section first", "[Other]\r\nx=1\r\n" + head + two, false},
+         "[Queue]\r\nFROM-1=F:/a\r\nTO-1=/t\r\n" + Group(2, "F:/b") + "DONE-1=1\r\n", false, aAndB},
+        {"keys in another order", "[Queue]\r\nFROM-1=F:/a\r\nDONE-1=1\r\nTO-1=/t\r\n",
+         false, onlyA},
+        {"groups out of order", head + Group(2, "F:/b") + Group(1, "F:/a"), false, aAndB},
+        {"a key twice: the first wins", head + Group(1, "F:/a") + Group(1, "F:/other"),
+         false, onlyA},
+        {"another section first", "[Other]\r\nx=1\r\n" + head + two, false, twoPaths},
         {"a later section", head + two + "[Queue]\r\n" + Group(3, "F:/c"), false},
-        {"a comment line", head + "; saved by hand\r\n" + two, false},
+        {"a comment line", head + "; saved by hand\r\n" + two, false, twoPaths},
         {"a NUL in a line", head + Group(1, std::string("F:/a\0b", 6)), false},
-        {"no section", two, false},
-        {"empty", "", false},
+        {"no section", two, false, TPaths{}},
+        {"empty", "", false, TPaths{}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         const TBoth both = ReadBoth(dir, c.Text);
         EXPECT_EQ(both.Canonical, c.Canonical);
+        if (c.Paths) {
+            // For a refused file this is the only look at the lines it loads.
+            EXPECT_EQ(PathsOf(both.Whole), *c.Paths);
+        }
         if (both.Canonical) {
             // Acceptance alone is not enough: the block reader must produce the same lines as the
             // whole-text reader.
@@ -161,11 +208,43 @@
     EXPECT_EQ(text, QueueText(lines).Text);
 
     const TBoth both = ReadBoth(dir, text);
-    ASSERT_TRUE(both.Canonical);
-    ASSERT_EQ(both.Blocks.size(), 30000u);
-    EXPECT_EQ(both.Blocks, both.Whole);
-    // Spot-checks that the block reader's lines keep the input's order.
-    EXPECT_EQ(std::get<0>(both.Blocks[12345]), lines[12345].From);
+    // Without the unstorable entry at its end, the input is what must come back, in its order.
+    lines.pop_back();
+    ASSERT_EQ(lines.size(), 30000u);
+    ExpectReadsBackAs(both, text, lines);
+}
+
+// The numbers close up behind a pair left out, so each later source keeps its own destination.
+TEST(QueueFileFormat, APairLeftOutShiftsNoLineAfterIt) {
+    TTempDir dir;
+    const TQueueLine a{"/a", "/to-a", 0, false, true};
+    const TQueueLine b{"/b", "", 0, true, false};
+    const TQueueLine c{"/c", "/to-c", 0, true, true};
+    // A line break in either half of a pair leaves out the whole pair.
+    const TQueueText queue = QueueText({a,
+                                        {"/odd\nsource", "/to-odd", 0, false, false},
+                                        b,
+                                        {"/odd-target", "/to\nodd", 0, false, false},
+                                        c});
+    EXPECT_EQ(queue.Written, 3u);
+    EXPECT_EQ(queue.Unstorable, (std::vector<std::string>{"/odd\nsource", "/odd-target"}));
+    ExpectReadsBackAs(ReadBoth(dir, queue.Text), queue.Text, {a, b, c});
+}
+
+// Blanks and quotes that reading would drop, and characters with a meaning elsewhere in the file.
+TEST(QueueFileFormat, AwkwardNamesReadBackUnchanged) {
+    TTempDir dir;
+    const std::vector<TQueueLine> lines = {
+        {"/blank at the end ", "/tab at the end\t", 0, false, false},
+        {" /blank at the start", "\t/tab at the start", 0, true, false},
+        {"/a", "\"/in double quotes\"", 0, false, true},
+        {"/b", "'/in single quotes'", 1, true, true},
+        {"/key=value;[part]", "; no comment = [none]", 0, false, false},
+        {"/no UTF-8 \xFF\xFE", "/\xC3", 0, false, false},
+    };
+    const TQueueText queue = QueueText(lines);
+    EXPECT_TRUE(queue.Unstorable.empty());
+    ExpectReadsBackAs(ReadBoth(dir, queue.Text), queue.Text, lines);
 }
 
 // The first error of the sink ends the writing and is the writer's answer.
